Locking and signing out should not hold up the program's thread while logind works out which session it belongs to. Today carryOut finds the session with blocking calls, although its contract promises not to block for the system's answer, so a slow logind freezes the window just as the countdown ends.

The lookup for these two actions should wait on the event loop, with the same order of sources and the same outcomes. When a connected logind knows no session, that failure may now arrive after carryOut has returned. ownSessionId must still answer directly.

The contract of carryOut, as PowerBackend states it, is that an action's one request is made and its outcome reported through done, without blocking the caller for the system's answer. For actions with their own query in the table this holds, because the request goes straight to call, which awaits the reply with a QDBusPendingCallWatcher. For Lock and Signout it does not hold, because carryOut first runs ownSessionId, and every D-Bus query in that function is sent with QDBus::Block.

The cost adds up. The lookup asks GetSessionByPID and then reads the session's Id property. If that gives nothing and XDG_SESSION_ID is unset, it asks GetUser and then reads Display. Each of these four queries may wait for kQueryTimeoutMs, so in the worst case the calling thread stands still for four timeouts before the actual request is even sent. That thread also runs the window, and the wait falls at the moment when the countdown has just ended.

The obvious small fix would be to shorten the timeout or to remember the id from an earlier lookup. A shorter timeout still blocks and makes a slow logind look like a missing session. A remembered id can go stale, and the comment in the lookup insists that signing out someone else must not happen. I therefore keep a fresh lookup for each request and only change how its replies are awaited.

ownSessionId has to remain a plain function that returns a QString, since the backend's tests call it directly and expect an id such as "7". Writing a second, asynchronous lookup beside it would duplicate the order of the sources, and that order is exactly the part that must never drift. So I want one lookup, written with continuations, that takes the way of asking as a parameter.

That parameter is Ask, a pointer to a function that sends a message and hands the reply to a callback. askBlocking uses a blocking bus.call and runs the callback before it returns. askOnEventLoop makes a pending call and runs the callback when the watcher finishes. Both use kQueryTimeoutMs, so each query keeps its present limit. ownSessionId passes askBlocking and collects the id in a local variable, which is safe because every callback has run by the time findOwnSession returns.

A bus that is not connected needs care. Today the blocking queries fail on it at once, so with no XDG_SESSION_ID the caller gets kNoSessionWords immediately. A pending call on such a bus probably never emits finished, which would leave done uncalled. askOnEventLoop therefore checks isConnected first and falls back to askBlocking, which returns the error straight away. The outcome in that case stays as prompt as it is now.

The lifetime of the backend is the second point. Today the request for the session is sent while carryOut is still running, so using the member function call is harmless. With the lookup on the event loop, the id may arrive after the LogindBackend has been destroyed, and a lambda that captured this would then be left with a dangling pointer. I move the body of call into a free function, sendRequest, which takes the connection as an argument. The member call remains and passes m_bus to it. The continuations hold copies of the QDBusConnection and of done, and nothing of the backend.

What happens once the id is known goes into requestForSession. It keeps the present decisions: an empty id reports kNoSessionWords, any action other than Lock sends its request and reports the reply, and Lock goes on to confirmSessionLocked when logind has taken the request without an error. Keeping these branches together in a separate function also keeps carryOut short, since all it does for a session's action is start the lookup.

The lookup itself splits into findOwnSession and findFallbackSession. The fallback is needed in two places, when GetSessionByPID fails and when the session's Id comes back empty, and both lead to the environment variable today. A named function serves both. Decoding the Display structure becomes displaySessionId, because it is a pure conversion from a QVariant and has no need to know how the value was fetched.

Take a process that logind places in session "7". Under the present lines, carryOut for Signout blocks for GetSessionByPID, blocks again for Id, gets "7" and then sends TerminateSession with "7". Under the new lines, carryOut returns after sending GetSessionByPID. The first reply triggers the read of Id, and the second reply triggers TerminateSession with the same argument. The messages and their order are the same, and the only difference is that the thread is free between them.

Now take a process outside any session, with XDG_SESSION_ID unset and a logind that answers GetUser with an error. At present, done receives kNoSessionWords before carryOut returns. With the new lines, findFallbackSession hands on an empty id and requestForSession reports the same words, but from the event loop. PowerDone may be called before the request returns or later, so a caller that respects the interface is already prepared for this, although it is a visible difference in timing and worth stating.

If XDG_SESSION_ID is set to "c2" and GetSessionByPID fails, both forms settle on "c2" without asking GetUser. An invalid reply to a property read still turns into an invalid QVariant, whose string is empty, so a session whose Id cannot be read still goes on to the environment. If Display cannot be converted to a QDBusArgument, the result is still an empty id. I see no case in which the lookup would settle on a different session.

I leave the availability query for the session's actions on the blocking path. The interface says that availability blocks for a bounded time at most, and it has to return its answer directly, so ownSessionId suits it. Making it asynchronous would mean changing the interface and everything that reads it, which is a different piece of work.

A test should use a mock logind that delays its reply to GetSessionByPID, and check that carryOut for Lock returns before that reply, that done is called exactly once afterwards, and that the id in the request is the expected one. A second test should destroy the backend while the lookup is pending and check that the outcome still arrives. A third should use an unconnected bus with XDG_SESSION_ID unset and expect kNoSessionWords. The existing expectation that ownSessionId gives "7" covers the blocking path through the same lookup.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 
 namespace qz {
 
@@ -43,6 +44,30 @@
     return kLogindActions[static_cast<std::size_t>(action)];
 }
 
+// What a query's reply (an error reply too) and the session's id are handed to.
+using TakeReply = std::function<void(const QDBusMessage& reply)>;
+using TakeSession = std::function<void(const QString& id)>;
+// How a query is sent and its reply awaited: one of the two functions below.
+using Ask = void (*)(const QDBusConnection& bus, const QDBusMessage& msg, const TakeReply& then);
+
+// The reply is handed on before this returns.
+void askBlocking(const QDBusConnection& bus, const QDBusMessage& msg, const TakeReply& then) {
+    then(bus.call(msg, QDBus::Block, kQueryTimeoutMs));
+}
+
+void askOnEventLoop(const QDBusConnection& bus, const QDBusMessage& msg, const TakeReply& then) {
+    // Without a connection a blocking call fails at once; a pending one may never finish.
+    if (!bus.isConnected()) {
+        askBlocking(bus, msg, then);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kQueryTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then] {
+        watcher->deleteLater();
+        then(watcher->reply());
+    });
+}
+
 } // namespace
 
 LogindBackend::LogindBackend(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -52,13 +77,15 @@
     return true;
 }
 
-void LogindBackend::call(const QString& method, const QVariantList& args, bool askUser,
-                         PowerDone done) {
+// Free of the backend, which may be gone by the time a session's id is known.
+static void sendRequest(const QDBusConnection& bus, const QString& method,
+                        const QVariantList& args, bool askUser, PowerDone done) {
     QDBusMessage msg = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
     msg.setArguments(args);
     msg.setInteractiveAuthorizationAllowed(askUser);
     auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(msg, askUser ? kAskingTimeoutMs : kActionTimeoutMs));
+        bus.asyncCall(msg, askUser ? LogindBackend::kAskingTimeoutMs
+                                   : LogindBackend::kActionTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, method, done = std::move(done)] {
                          watcher->deleteLater();
@@ -71,6 +98,11 @@
                                QStringLiteral(" (") + error.name() + QLatin1Char(')'))
                                   .toStdString());
                      });
+}
+
+void LogindBackend::call(const QString& method, const QVariantList& args, bool askUser,
+                         PowerDone done) {
+    sendRequest(m_bus, method, args, askUser, std::move(done));
 }
 
 bool LogindBackend::reachable() {
@@ -104,6 +136,13 @@
     return row.query ? answer(QLatin1String(row.query)) : sessionAvailability();
 }
 
+// The steps of a session's request, defined below.
+static void requestForSession(const QDBusConnection& bus, PowerAction action,
+                              const QString& request, const QString& id, const PowerDone& done);
+static void findOwnSession(Ask ask, const QDBusConnection& bus, const TakeSession& found);
+static void findFallbackSession(Ask ask, const QDBusConnection& bus, const TakeSession& found);
+static QString displaySessionId(const QVariant& display);
+
 void LogindBackend::carryOut(PowerAction action, bool askUser, PowerDone done) {
     const LogindAction& row = logindAction(action);
     const QString request = QLatin1String(row.request);
@@ -113,18 +152,26 @@
         call(request, {askUser}, askUser, std::move(done));
         return;
     }
-    const QString id = ownSessionId();
+    findOwnSession(askOnEventLoop, m_bus,
+                   [bus = m_bus, action, request, done = std::move(done)](const QString& id) {
+                       requestForSession(bus, action, request, id, done);
+                   });
+}
+
+// An empty id: no session was found.
+static void requestForSession(const QDBusConnection& bus, PowerAction action,
+                              const QString& request, const QString& id, const PowerDone& done) {
     if (id.isEmpty()) {
         done(std::string(kNoSessionWords));
         return;
     }
     if (action != PowerAction::Lock) {
-        call(request, {id}, false, std::move(done));
+        sendRequest(bus, request, {id}, false, done);
         return;
     }
     // logind takes the request whether or not a screen locker listens: the lock is
     // confirmed by the session, or sought elsewhere.
-    call(request, {id}, false, [bus = m_bus, id, done = std::move(done)](const std::string& error) {
+    sendRequest(bus, request, {id}, false, [bus, id, done](const std::string& error) {
         if (!error.empty())
             done(error);
         else
@@ -132,44 +179,66 @@
     });
 }
 
-static QVariant readProperty(QDBusConnection& bus, const QString& path, const QString& iface,
-                             const QString& name) {
+// Hands on the property's value, or an invalid one when it cannot be read.
+static void readProperty(Ask ask, const QDBusConnection& bus, const QString& path,
+                         const QString& iface, const QString& name,
+                         const std::function<void(const QVariant&)>& then) {
     QDBusMessage msg =
         QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
     msg.setArguments({iface, name});
-    const QDBusReply<QDBusVariant> reply = bus.call(msg, QDBus::Block, kQueryTimeoutMs);
-    return reply.isValid() ? reply.value().variant() : QVariant();
-}
-
-QString LogindBackend::ownSessionId() {
+    ask(bus, msg, [then](const QDBusMessage& message) {
+        const QDBusReply<QDBusVariant> reply = message;
+        then(reply.isValid() ? reply.value().variant() : QVariant());
+    });
+}
+
+static void findOwnSession(Ask ask, const QDBusConnection& bus, const TakeSession& found) {
     // The session this process belongs to; a program started outside a session (a user
     // service) falls back to the session its environment names, then to the user's
     // display session. Never a guess beyond that: signing out someone else must not happen.
     QDBusMessage byPid = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                         QStringLiteral("GetSessionByPID"));
     byPid.setArguments({QVariant::fromValue(static_cast<uint>(::getpid()))});
-    const QDBusReply<QDBusObjectPath> path = m_bus.call(byPid, QDBus::Block, kQueryTimeoutMs);
-    if (path.isValid()) {
-        const QString id =
-            readProperty(m_bus, path.value().path(), kSession, QStringLiteral("Id")).toString();
-        if (!id.isEmpty())
-            return id;
-    }
-
+    ask(bus, byPid, [ask, bus, found](const QDBusMessage& reply) {
+        const QDBusReply<QDBusObjectPath> path = reply;
+        if (!path.isValid()) {
+            findFallbackSession(ask, bus, found);
+            return;
+        }
+        readProperty(ask, bus, path.value().path(), kSession, QStringLiteral("Id"),
+                     [ask, bus, found](const QVariant& id) {
+                         if (id.toString().isEmpty())
+                             findFallbackSession(ask, bus, found);
+                         else
+                             found(id.toString());
+                     });
+    });
+}
+
+static void findFallbackSession(Ask ask, const QDBusConnection& bus, const TakeSession& found) {
     const QString fromEnv = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
+    if (!fromEnv.isEmpty()) {
+        found(fromEnv);
+        return;
+    }
 
     QDBusMessage byUser =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("GetUser"));
     byUser.setArguments({QVariant::fromValue(static_cast<uint>(::getuid()))});
-    const QDBusReply<QDBusObjectPath> user = m_bus.call(byUser, QDBus::Block, kQueryTimeoutMs);
-    if (!user.isValid())
-        return {};
-    // Display is a (so) structure: the session id and its path.
-    const QVariant display =
-        readProperty(m_bus, user.value().path(), QStringLiteral("org.freedesktop.login1.User"),
-                     QStringLiteral("Display"));
+    ask(bus, byUser, [ask, bus, found](const QDBusMessage& reply) {
+        const QDBusReply<QDBusObjectPath> user = reply;
+        if (!user.isValid()) {
+            found({});
+            return;
+        }
+        readProperty(ask, bus, user.value().path(), QStringLiteral("org.freedesktop.login1.User"),
+                     QStringLiteral("Display"),
+                     [found](const QVariant& display) { found(displaySessionId(display)); });
+    });
+}
+
+// Display is a (so) structure: the session id and its path.
+static QString displaySessionId(const QVariant& display) {
     if (display.canConvert<QDBusArgument>()) {
         const auto arg = display.value<QDBusArgument>();
         QString id;
@@ -182,4 +251,10 @@
     return {};
 }
 
+QString LogindBackend::ownSessionId() {
+    QString own;
+    findOwnSession(askBlocking, m_bus, [&own](const QString& id) { own = id; });
+    return own;
+}
+
 } // namespace qz
